OpenDisplay and CloseDisplay raise in_transition_ and opening_ by hand and lower them again at several separate points. If a component's handler throws while it is being told about the open or the close, the lowering is skipped and the flag stays up after the call has ended. The display then goes on behaving as if it were still opening or closing. Each flag should be up only for the stretch it describes and come down however that stretch ends, exceptions included. The order of notifications, the error messages and the result of a normal or refused open must stay as they are.

The two flags describe stretches of time, but the code treats them as loose assignments. OpenDisplay sets in_transition_ and opening_ before its try block, clears in_transition_ at the end of that block, clears both in the catch, and clears opening_ once more after three notifications. CloseDisplay sets in_transition_ at the top and clears it on its last line. To know when a flag is up, I have to trace every exit by hand, and some exits are missed.

The missed exits are exceptions from handlers. The notifications for dxntSetSurfaceSize, dxntInitialize and dxntInitializeSurface run after the try block, so a throw there skips the later opening_ = false. In CloseDisplay there is no try at all, so a throw from a dxntFinalizeSurface or dxntFinalize handler skips in_transition_ = false. Handlers are std::function objects supplied by the components, and nothing stops them from throwing.

Take a handler that throws on dxntFinalize. Today CloseDisplay leaves with initialized_ still true and in_transition_ also true, although no close is running any more. With the new lines initialized_ is still true, because that assignment is never reached, but in_transition_ is false. That is accurate, since the platform display is still open. The startup error screen asks DisplayReady before it presents, so a flag that is stuck up probably makes it skip its frame without a word.

Take next a handler that throws on dxntInitialize during an open. Today opening_ stays true after OpenDisplay has been left, and with the new lines it is false. The flag probably exists so that a component registered in the middle of an open does not get a Restore of its own, because the RestoreSurfaces call at the end sends one. After the throw that call never comes, so a stuck flag would cost a component registered later its Restore.

I want a small scope object, FlagScope, that raises a bool in its constructor and lowers it in its destructor. The alternative is a second try and catch in each function, but that multiplies the assignments that are already hard to follow. Splitting OpenDisplay into private helpers would need the class declaration to change, while a class in an unnamed namespace stays local to this source file. Copying is deleted, so a flag cannot be lowered twice by accident.

Where each scope begins and ends matters. The one for in_transition_ sits inside the try block, so it ends right after initialized_ = true, just as the hand-written assignment does. When the platform refuses the mode, the flag now comes down before the catch calls platform_.CloseDisplay() instead of after it. At that point initialized_ is still false, which should keep the display from counting as ready by itself, and both flags end up false as they do today. The one for opening_ covers only the three notifications after the try block. Before them initialized_ is false, and I still have to check that opening_ is consulted only for an open display, which is what makes the shorter stretch safe.

The opening_ scope needs its own braces, because it has to end before RestoreSurfaces. NotifyList::Notify walks a copy of its entries, so a component that a Restore handler registers is not part of that round and has to get its own Restore. If the scope ran to the end of the function, opening_ would still be up during that round and such a component would probably miss it. The comment above the RestoreSurfaces call should therefore speak of both flags.

Tests should pin down the two throwing cases. In one, a handler throws on dxntFinalize, and DisplayReady should be true afterwards because the display is still open. In the other, a handler throws on dxntInitialize, and a component registered afterwards should receive dxntRestore. A plain open should still send SetSurfaceSize, Initialize, InitializeSurface and Restore in that order, and a refused mode should still throw its EDXDrawError and leave the display closed.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace aerovell {
+
+namespace {
+
+// Keeps a flag raised for the length of a scope and lowers it however the scope is left, so a
+// handler that throws cannot leave it up.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // fonts_ and back_surface_ are declared before canvas_, so both are built when it is.
 TCustomDXDraw::TCustomDXDraw(Platform& platform, TDXForm* parent_form)
@@ -31,9 +48,9 @@
 void TCustomDXDraw::OpenDisplay() {
   if (initialized_) CloseDisplay();
   if (!parent_) throw EDXDrawError("Form not found");
-  in_transition_ = true;
-  opening_ = true;
   try {
+    // Ends with this block, before the components are told to initialise.
+    const FlagScope transition(in_transition_);
     Notify(TDXDrawNotifyType::dxntInitializing);
     // The presenting mode is fixed at open; SetFullScreen only affects the next open.
     flip_driver_ = full_screen_;
@@ -54,32 +71,31 @@
     back_surface_.Fill(0);
     // Set only once the platform display and the surface are both in place.
     initialized_ = true;
-    in_transition_ = false;
   } catch (...) {
     // Nothing was initialised yet: give back whatever the platform made, and stay closed.
     platform_.CloseDisplay();
-    in_transition_ = false;
-    opening_ = false;
     throw;
   }
-  Notify(TDXDrawNotifyType::dxntSetSurfaceSize);
-  Notify(TDXDrawNotifyType::dxntInitialize);
-  Notify(TDXDrawNotifyType::dxntInitializeSurface);
-  opening_ = false;
-  // Sends Restore now that in_transition_ is cleared.
+  {
+    // A component registered by one of these handlers gets its Restore from RestoreSurfaces below.
+    const FlagScope opening(opening_);
+    Notify(TDXDrawNotifyType::dxntSetSurfaceSize);
+    Notify(TDXDrawNotifyType::dxntInitialize);
+    Notify(TDXDrawNotifyType::dxntInitializeSurface);
+  }
+  // Sends Restore now that both flags are down; a component registered from here on gets its own.
   RestoreSurfaces();
 }
 
 void TCustomDXDraw::CloseDisplay() {
   if (!initialized_) return;
-  in_transition_ = true;
+  const FlagScope transition(in_transition_);
   Notify(TDXDrawNotifyType::dxntFinalizeSurface);
   Notify(TDXDrawNotifyType::dxntFinalize);
   // Cleared before the platform closes, so nothing presents during teardown.
   initialized_ = false;
   platform_.CloseDisplay();
   canvas_.Release();
-  in_transition_ = false;
 }
 
 void TCustomDXDraw::RestoreSurfaces() {
